`informula eval` accepts the JSON for `--vars`, `--state` and `--options` only inline or from a named file. A script that produces the record in a pipeline has to write a temporary file first, because `--vars @-` looks for a file called `-`. Please let `@-` mean standard input for these three options, under the same size bound as a file argument. Standard input can be read to its end only once, so a request that asks for it in more than one place, counting a formula given as `-`, should exit with 2 and a message naming those places.

`ParseArgument` handles the three JSON options of `RunEval`. An empty argument leaves the value nil, and anything else goes to `LoadJsonArgument`. That function knows two forms: text that does not begin with `@` is the JSON itself, and text that begins with `@` is a path handed to `ReadRegularFile` after the first character is dropped. There is no form for a stream, although `RunEval` already receives `in` and its contract says that a formula written as `-` is read from it.

The effect is easy to follow with `--vars @-`. Today `argument.substr(1)` is `-`, so `ReadRegularFile` tries to open a file of that name in the current directory. Normally no such file exists, the call fails, and the user gets a message starting with `informula eval: --vars: ` and exit code 2, while the JSON waiting in the pipe is never looked at. With the new behaviour and `{"PRECIO": 12}` on standard input, the text is read from `in` and goes through the same `ParseTypedJson` call as before, so `vars` becomes a hash with `PRECIO` equal to 12.

I choose `@-` rather than a bare `-`. For these options `@` already means that the JSON lives elsewhere, and `-` is the name the tool already uses for standard input, so the two combine naturally. A bare `-` currently counts as inline JSON, and I would rather leave the inline form completely alone than carve an exception out of it.

The stream has to reach the loading step somehow. `LoadJsonArgument` is declared in the header with three parameters and no stream, and other commands probably call it, so I leave its signature and behaviour as they are. A small local function, `LoadRequestJson`, decides first: for `@-` it calls `ReadBoundedStream` on `in`, and for any other argument it delegates to `LoadJsonArgument`. `ParseArgument` only gains the `in` parameter and calls `LoadRequestJson` in place of `LoadJsonArgument`. The comment inside `LoadJsonArgument` should say that `@-` gets no special treatment there, because otherwise a reader could expect the shared function to support it.

The bound matters as much for a pipe as for a file. `ReadRegularFile` is called with `kMaxInputBytes`, and I pass the same constant to `ReadBoundedStream`, so an endless producer cannot make the tool hold unlimited text. A failure comes back through `error` just as a file failure does, and the existing line in `ParseArgument` puts the option name in front of it. No separate reporting is needed for that.

The real trap is asking for standard input twice. Whichever argument is parsed first would drain the stream, and the next one would receive an empty text. With `--vars @- --state @-` that would probably end in a JSON error about `--state`, which points at the wrong thing. With a formula of `-` and `--vars @-`, the formula would silently become empty, which is worse because the command could still appear to succeed. So the conflict has to be detected from the request itself, before anything is read.

`CheckStandardInput` does that at the top of `RunEval`. It collects the parts that want the stream and accepts none or one. For two or more it writes a single line and `RunEval` returns 2, the code already used for bad usage. For a formula of `-` together with `--vars @-`, the line is `informula eval: standard input can supply only one of FORMULA, --vars`. Listing the parts tells the user which of them to change, and the order is fixed: formula, vars, state, options.

One existing meaning does change. Someone who really has a file called `-` in the current directory can read it today with `@-`, and afterwards that argument means standard input. The file is still reachable as `@./-`, since only the exact text `@-` is special and every other path goes to `LoadJsonArgument` unchanged. I consider that acceptable because it follows the usual convention for command-line tools, and I record the escape in a comment beside the constant. The tool's usage text probably deserves a mention of the new form too, but it belongs to the command-line side and has to be checked there.

Tests can drive `RunEval` directly with string streams. They should pin down that `@-` works for `vars`, for `state` and for `options`, that invalid JSON on the stream returns 2 with the option's name in the message, and that inline JSON and `@file` behave as before without consuming `in`. For the conflict, I would check a pair of options and the formula paired with an option, asserting the exit code, the names in the message, an empty `out`, and that `in` is still at its beginning.

@@ -1,4 +1,8 @@
 #include "eval_command.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "bounded_input.h"
 #include "informula/barcode/record_keys.h"
@@ -15,18 +19,29 @@
         return true;
     }
     // The path is opened as given: naming a file to read is what the option is for. Only a regular file of
-    // bounded size is read, so /dev/zero or a FIFO cannot hold the tool.
+    // bounded size is read, so /dev/zero or a FIFO cannot hold the tool. "@-" is a path like any other here:
+    // RunEval takes it as standard input before an argument comes this far.
     return ReadRegularFile(argument.substr(1), kMaxInputBytes, json, error);
 }
 
 namespace {
 
-// Parses an optional JSON argument; an empty argument gives nil.
-bool ParseArgument(const std::string& name, const std::string& argument, TextMode mode, Value& value,
-                   std::ostream& err) {
+// The JSON argument that stands for standard input. A file named "-" is still reached as "@./-".
+constexpr std::string_view kStandardInputArgument = "@-";
+
+// The JSON text of an argument: standard input for "@-", anything else as LoadJsonArgument takes it.
+bool LoadRequestJson(const std::string& argument, std::istream& in, std::string& json, std::string& error) {
+    if (argument == kStandardInputArgument)
+        return ReadBoundedStream(in, kMaxInputBytes, "standard input", json, error);
+    return LoadJsonArgument(argument, json, error);
+}
+
+// Parses an optional JSON argument; an empty argument gives nil, "@-" is read from `in`.
+bool ParseArgument(const std::string& name, const std::string& argument, TextMode mode, std::istream& in,
+                   Value& value, std::ostream& err) {
     if (argument.empty()) return true;
     std::string json, error;
-    if (!LoadJsonArgument(argument, json, error)) {
+    if (!LoadRequestJson(argument, in, json, error)) {
         err << "informula eval: --" << name << ": " << error << "\n";
         return false;
     }
@@ -39,6 +54,21 @@
     return true;
 }
 
+// Standard input is read to its end, so it can supply one part of the request. False when more than one
+// part asks for it, with a message naming them; nothing is read here.
+bool CheckStandardInput(const EvalRequest& request, std::ostream& err) {
+    std::vector<std::string_view> readers;
+    if (request.formula == "-") readers.push_back("FORMULA");
+    if (request.vars == kStandardInputArgument) readers.push_back("--vars");
+    if (request.state == kStandardInputArgument) readers.push_back("--state");
+    if (request.options == kStandardInputArgument) readers.push_back("--options");
+    if (readers.size() < 2) return true;
+    err << "informula eval: standard input can supply only one of ";
+    for (std::size_t i = 0; i < readers.size(); ++i) err << (i == 0 ? "" : ", ") << readers[i];
+    err << "\n";
+    return false;
+}
+
 // An error record: a hash that holds an error, as a barcode that cannot be made answers.
 bool IsErrorRecord(const Value& v) {
     return v.IsHash() && v.AsHash().Find(barcode_record::kError) != nullptr;
@@ -47,10 +77,11 @@
 }  // namespace
 
 int RunEval(const EvalRequest& request, std::istream& in, std::ostream& out, std::ostream& err) {
+    if (!CheckStandardInput(request, err)) return 2;
     Value vars, state, options;
-    if (!ParseArgument("vars", request.vars, request.mode, vars, err) ||
-        !ParseArgument("state", request.state, request.mode, state, err) ||
-        !ParseArgument("options", request.options, request.mode, options, err))
+    if (!ParseArgument("vars", request.vars, request.mode, in, vars, err) ||
+        !ParseArgument("state", request.state, request.mode, in, state, err) ||
+        !ParseArgument("options", request.options, request.mode, in, options, err))
         return 2;
     std::string error;
     std::string written = request.formula;
